start_caption refuses an empty transcript, but it accepts one whose segments hold nothing but white space, even when the request has no caption pictures either. Such a request has nothing to draw, yet it still goes on to become a queued job. It should get the same "Transcrição vazia" refusal before any folder is made. Requests that bring or keep pictures should be accepted as they are today.

The transcript check in start_caption only asks whether args.job.segments is empty. That catches a missing transcript, but not one that is present and says nothing. A request with one segment from 0 to 2 seconds, the text " " and no words has a list of size 1, so the check passes and the function goes on towards the content folder and the queue. With no pictures in the request, the burn has probably only the text to draw from, so the user would wait for a full render and get a video without captions.

The blank case belongs next to the empty case and should give the same message, because for the user both mean that there is no transcript. I keep the check this early because a refusal at this point creates nothing. Leaving it to the burn would report the problem only after an item is in the library. Dropping the blank segments from the job copy is another option, but that would alter what the item stores, and a transcript with some silent segments among spoken ones is a normal request that should pass unchanged.

Two details decide what counts as blank. A segment carries its own text and also a list of words, and either one may hold the content, so I treat a segment as blank only when both are. With an empty segment text and one word "Oi", the request still passes. I use trim_white_space for the comparison, as the title and source_rel checks do, so Unicode white space counts as blank too. It does not remove other invisible characters, and I leave those alone.

Pictures need care, because a captioned video can be made from them whatever the text says. When args.frames is present, its list takes the place of the job's own frames; otherwise the job's frames are kept. So the question is whether the list that will be used has any entry. If args.frames is present but empty while args.job.frames holds one picture, that picture is going to be dropped, and blank text must be refused. If args.frames is absent and the job keeps one picture, the same blank text is accepted, and the file name check that follows still applies. An empty segment list stays refused with or without pictures, as it is now. Whether a sent picture decodes is not known at this point, so I only count entries.

A test should pin the " " segment without pictures to "Transcrição vazia", and check that no job folder appears and no item is added. It should also cover the empty segment text with the word "Oi", the blank text with one sent picture, and the present but empty args.frames beside a kept picture. The command keeps its arguments and its result type, and the interface can already receive this refusal text, so no caller has to change.

@@ -30,6 +30,22 @@
 namespace {
 
 constexpr std::size_t kMaxExtension = 10;
+
+// Whether any segment has something to write: its own text or one of its words, white space aside.
+bool has_caption_text(const std::vector<CaptionSegment>& segments) {
+    const auto written = [](const std::string& text) { return !trim_white_space(text).empty(); };
+    return std::any_of(segments.begin(), segments.end(), [&](const CaptionSegment& segment) {
+        return written(segment.text) ||
+               std::any_of(segment.words.begin(), segment.words.end(),
+                           [&](const CaptionWord& word) { return written(word.text); });
+    });
+}
+
+// Whether the list of pictures that the job will use has an entry. Sent pictures replace the job's own,
+// so an empty list sent along means none, whatever the job holds.
+bool has_caption_pictures(const StartCaptionArgs& args) {
+    return args.frames ? !args.frames->empty() : !args.job.frames.empty();
+}
 
 std::optional<std::string> decoded(std::string_view base64) {
     auto bytes = decode_base64_strict(trim_white_space(base64));
@@ -96,7 +112,10 @@
     if (title.empty()) return error("Título vazio");
     const std::string source_rel = trim_white_space(args.job.source_rel);
     if (source_rel.empty()) return error("Fonte da legenda vazia");
-    if (args.job.segments.empty()) return error("Transcrição vazia");
+    // Segments of nothing but white space are no transcript either, unless pictures show the captions.
+    if (args.job.segments.empty() ||
+        (!has_caption_pictures(args) && !has_caption_text(args.job.segments)))
+        return error("Transcrição vazia");
     // Pictures kept from the job itself are read and removed by the burn in its job folder: each must be
     // a plain name there.
     if (!args.frames)
